Every message with more than one field, and the connection record, spells out its field order twice: once in the write function and once in its read partner. Nothing ties the two together. If two fields of the same type are swapped on one side, the code still compiles and the message still parses, but it delivers the wrong values.

State the order and encoding of these fields in one place for both directions, so that a layout change cannot reach only one side. The bytes on the link, the values read and the public functions must stay exactly as they are.

The write and read functions come in pairs, and each pair holds two hand-written copies of the same layout. The comment at the top of the file says so itself: any change to a field order must be made on both sides. That is a rule for the person editing, and the compiler cannot check it.

The risk is concrete because neighbouring fields often share a type. In the feature message, `effective` and `switched` are both one byte. In the core status, `e` and `f` are both S32. In the disconnect message, both endpoints are short strings. If I swap one of these pairs in the reader only, every read still consumes the right number of bytes, nothing throws, and the receiver gets the two values exchanged.

Take a feature list with one entry named "ab", `effective` true and `switched` false. The present writer sends the count 00 01, the short string 02 61 62, then 01 and 00. The present reader takes them back in the same order and yields true and false. If someone reordered only the two `readU8` lines, the same seven bytes would come back as false and true, and the user interface would show the feature in the wrong state.

What I want is one function per layout that names the fields in order and can run in either direction. I do this with two small classes that have the same member functions: `FieldWriter` over an `rdr::OutStream` and `FieldReader` over an `rdr::InStream`. Each has `text`, `flag`, `number`, `bytes` and `list`. A layout function takes either of them, plus the record, and calls the members in order. The order then exists once, and so does the kind of each field.

`ConnectionInfo` already goes halfway: `write` and `read` each loop over an initializer list of six member pointers. I could share that list, but the idea works only while every field is a `plat::String`. The other messages mix strings, flags, raw bytes and numbers, so a pointer list would need a tagged type or a tuple with overloads. Plain calls such as `f.text(info.userName)` read like the present code and handle mixed types without extra machinery.

Constness decides how the layout functions are declared. `ConnectionInfo::write` is const while `read` fills the object, so the same function has to accept a const record for writing and a mutable one for reading. With `auto&` parameters the constness is deduced. Running `FieldReader` on a const record would not compile, because its members take non-const references. The headers this file includes already use C++20 library types, so abbreviated templates fit the language version.

The encodings have to stay exactly the same. `FieldWriter::text` passes `c_str()` straight to `writeShortString`, as the record's writer does today, so a default `ConnectionInfo` with null strings reaches the stream in the same way. A flag is still written with `writeU8` from a bool and read as any nonzero byte. Numbers still use `writeS32` and `readS32`, and the four status bytes still go through `writeBytes` and `readBytes` untouched.

As a second example, take a core status with bytes 1, 2, 3, 4, `e` equal to 5 and `f` equal to -1. The streams are big-endian, so today this gives 01 02 03 04, then 00 00 00 05, then FF FF FF FF. `coreStatusFields` calls `bytes`, `number` and `number` in that order, so the twelve bytes are the same, and reading them gives back 5 and -1.

The feature list also has a count, and I want that in the shared layout too. `list` writes a U16 count and then runs the item layout for each entry; on the reading side it reads the count and fills one item at a time. I keep the incremental `push_back` rather than sizing the vector from the count, so a read that runs out of data stops just as it does now. A count of 0 still leaves the vector empty.

The assertion on fewer than 65536 features stays in `writeUpdateFeatures`, ahead of `writeMsg`. If I moved it into `list`, it would fire after the message had been opened on the channel. The narrowing cast therefore relies on the caller's check, and the comment on `list` says so.

Two writers do not receive the struct that their reader returns. `writeAddRemConn` gets the record and the flag separately, so its layout function takes those two as separate parameters, and nothing is copied. `writeDisconnClient` gets two `const char*`, and there I build a local `DisconnClient` before opening the message. That costs two small string copies on a message sent when a user disconnects a viewer. A null pointer stays a null `plat::String`, so `writeShortString` still sees what it sees today.

Reading can be interrupted: when the data has not all arrived, the stream throws and the channel calls its reader again from the start of the body. The new reader path holds no state beyond a reference to the stream, and each uimsg read function still fills a fresh local result. An exception therefore passes through in the same way, and a repeated read begins cleanly.

I leave the single-field messages alone. They have no order to get wrong, and their callers pass a bare bool or text rather than a record. The public signatures stay too, so the core's sending side, the user interface's reading side and the fuzz target keep compiling. The opening comment has to change, because its instruction to edit both sides would no longer be true.

Tests should pin the bytes as well as the round trip. Once both directions share a layout, swapping two lines in it changes writer and reader together, and a round trip inside one build still passes, although a peer process built earlier would misread the message. So I would compare the two examples above with their literal bytes. I would also round-trip records whose fields all differ, an empty feature list, and a default `ConnectionInfo` with the flag both ways.

@@ -1,8 +1,9 @@
 /*
  * Puts the core's "Ui" messages and ConnectionInfo records into byte form. Each write function
  * opens a message by name, writes its fields in a fixed order and ends the message with a flush.
- * Its read partner takes the same fields in the same order, so any change to a field order must be
- * made on both sides. A ConnectionInfo is built from a live connection, sent as six short strings,
+ * The layout of a record or of a message with several fields is stated once, in its "...Fields"
+ * function: the write function runs it with a FieldWriter, the read function with a FieldReader.
+ * A ConnectionInfo is built from a live connection, sent as six short strings,
  * and matched on the other side by its two endpoints.
  */
 #include <score/UiMsgs.h>
@@ -29,6 +30,86 @@
 // Null and empty texts compare equal here.
 bool same(const plat::String& a, const plat::String& b) {
   return strcmp(orEmpty(a.c_str()), orEmpty(b.c_str())) == 0;
+}
+
+// The two directions of a layout. Both classes have the same members, so that one "...Fields"
+// function serves for writing and for reading.
+class FieldWriter {
+ public:
+  explicit FieldWriter(rdr::OutStream& os) : os_(os) {}
+
+  void text(const plat::String& s) { os_.writeShortString(s.c_str()); }
+  void flag(bool b) { os_.writeU8(b); }
+  void number(int32_t n) { os_.writeS32(n); }
+  void bytes(const uint8_t* data, int len) { os_.writeBytes(data, len); }
+  // A U16 count, then each item's fields. The caller has checked that the count fits.
+  template <typename Item, typename ItemFields>
+  void list(const std::vector<Item>& items, ItemFields itemFields) {
+    os_.writeU16(static_cast<uint16_t>(items.size()));
+    for (const Item& item : items)
+      itemFields(item);
+  }
+
+ private:
+  rdr::OutStream& os_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(rdr::InStream& is) : is_(is) {}
+
+  void text(plat::String& s) { s = is_.readShortString(); }
+  // Any nonzero byte counts as true.
+  void flag(bool& b) { b = is_.readU8() != 0; }
+  void number(int32_t& n) { n = is_.readS32(); }
+  void bytes(uint8_t* data, int len) { is_.readBytes(data, len); }
+  // Appends the items; a count of 0 adds none.
+  template <typename Item, typename ItemFields>
+  void list(std::vector<Item>& items, ItemFields itemFields) {
+    for (int n = is_.readU16(); n > 0; --n) {
+      Item item;
+      itemFields(item);
+      items.push_back(std::move(item));
+    }
+  }
+
+ private:
+  rdr::InStream& is_;
+};
+
+// The layouts. The order of the calls is the format on the link.
+void connectionInfoFields(auto& f, auto& info) {
+  f.text(info.userName);
+  f.text(info.description);
+  f.text(info.peerName);
+  f.text(info.localEndpoint);
+  f.text(info.permissions);
+  f.text(info.extra);
+}
+
+void addRemConnFields(auto& f, auto& info, auto& added) {
+  connectionInfoFields(f, info);
+  f.flag(added);
+}
+
+void updateFeaturesFields(auto& f, auto& features) {
+  f.list(features, [&f](auto& entry) {
+    f.text(entry.name);
+    f.flag(entry.effective);
+    f.flag(entry.switched);
+  });
+}
+
+void coreStatusFields(auto& f, auto& status) {
+  // The four status bytes go raw, with no conversion.
+  f.bytes(status.abcd, 4);
+  f.number(status.e);
+  f.number(status.f);
+}
+
+void disconnClientFields(auto& f, auto& m) {
+  f.text(m.peerEndpoint);
+  f.text(m.localEndpoint);
 }
 
 }  // namespace
@@ -51,15 +132,13 @@
 }
 
 void ConnectionInfo::write(rdr::OutStream& os) const {
-  // The order of the six strings is the whole format and must match read's list.
-  for (const plat::String* s :
-       {&userName, &description, &peerName, &localEndpoint, &permissions, &extra})
-    os.writeShortString(s->c_str());
+  FieldWriter f(os);
+  connectionInfoFields(f, *this);
 }
 
 void ConnectionInfo::read(rdr::InStream& is) {
-  for (plat::String* s : {&userName, &description, &peerName, &localEndpoint, &permissions, &extra})
-    *s = is.readShortString();
+  FieldReader f(is);
+  connectionInfoFields(f, *this);
 }
 
 bool ConnectionInfo::sameEndpoints(const ConnectionInfo& other) const {
@@ -108,16 +187,15 @@
 
 void writeAddRemConn(io::MsgIpc& ipc, const ConnectionInfo& info, bool added) {
   rdr::FramedOutStream& os = ipc.writeMsg(kAddRemConn);
-  info.write(os);
-  // The flag follows the six strings of the record.
-  os.writeU8(added);
+  FieldWriter f(os);
+  addRemConnFields(f, info, added);
   os.endMsg(true);
 }
 
 AddRemConn readAddRemConn(rdr::InStream& is) {
   AddRemConn m;
-  m.info.read(is);
-  m.added = is.readU8() != 0;
+  FieldReader f(is);
+  addRemConnFields(f, m.info, m.added);
   return m;
 }
 
@@ -125,12 +203,8 @@
   // The count is sent as a U16, so 65536 or more entries fail this assertion instead of wrapping.
   PLAT_ASSERT(features.size() < 65536);
   rdr::FramedOutStream& os = ipc.writeMsg(kUpdateFeatures);
-  os.writeU16(static_cast<uint16_t>(features.size()));
-  for (const FeatureEntry& f : features) {
-    os.writeShortString(f.name.c_str());
-    os.writeU8(f.effective);
-    os.writeU8(f.switched);
-  }
+  FieldWriter f(os);
+  updateFeaturesFields(f, features);
   os.endMsg(true);
 }
 
@@ -143,46 +217,37 @@
 
 std::vector<FeatureEntry> readUpdateFeatures(rdr::InStream& is) {
   std::vector<FeatureEntry> features;
-  // A count of 0 gives an empty vector; each entry is a name followed by two flag bytes.
-  for (int n = is.readU16(); n > 0; --n) {
-    FeatureEntry f;
-    f.name = is.readShortString();
-    f.effective = is.readU8() != 0;
-    f.switched = is.readU8() != 0;
-    features.push_back(std::move(f));
-  }
+  FieldReader f(is);
+  updateFeaturesFields(f, features);
   return features;
 }
 
 void writeUpdateCoreStatus(io::MsgIpc& ipc, const CoreStatus& status) {
   rdr::FramedOutStream& os = ipc.writeMsg(kUpdateCoreStatus);
-  // The four status bytes go raw, with no conversion.
-  os.writeBytes(status.abcd, 4);
-  os.writeS32(status.e);
-  os.writeS32(status.f);
+  FieldWriter f(os);
+  coreStatusFields(f, status);
   os.endMsg(true);
 }
 
 CoreStatus readUpdateCoreStatus(rdr::InStream& is) {
   CoreStatus m;
-  is.readBytes(m.abcd, 4);
-  m.e = is.readS32();
-  m.f = is.readS32();
+  FieldReader f(is);
+  coreStatusFields(f, m);
   return m;
 }
 
 void writeDisconnClient(io::MsgIpc& ipc, const char* peerEndpoint, const char* localEndpoint) {
+  const DisconnClient m{peerEndpoint, localEndpoint};
   rdr::FramedOutStream& os = ipc.writeMsg(kDisconnClient);
-  // The peer endpoint goes first, then the local one, the order readDisconnClient expects.
-  os.writeShortString(peerEndpoint);
-  os.writeShortString(localEndpoint);
+  FieldWriter f(os);
+  disconnClientFields(f, m);
   os.endMsg(true);
 }
 
 DisconnClient readDisconnClient(rdr::InStream& is) {
   DisconnClient m;
-  m.peerEndpoint = is.readShortString();
-  m.localEndpoint = is.readShortString();
+  FieldReader f(is);
+  disconnClientFields(f, m);
   return m;
 }
 
